The description page (产品描述) of the stock document windows shows the description of the current line, but nothing on the page says which line that is, and the page offers no way to reach another line. A clerk who enters descriptions for several lines has to go back to the grid for each one and can easily type into the wrong line.

The page should say which line is current, out of how many, with its product code where the lines have one. It should also let the clerk step to the previous or next line without losing typed text or his place in the memo.

`DescriptionPage` builds a tab titled 产品描述. When `boxField` is given, it puts a labelled `DbEdit` at the top, and it always adds the memo bound to `memo_ch`. Both controls are bound through `DS1`, so they follow the current record of the lines query. Neither of them says which record that is. The grid is probably on another tab of the same `PageControl`, in which case it is out of sight while the description is being typed.

The gap is plainest when no `boxField` is passed, which is how the receiving and production inspection windows call the helper. The page is then a bare memo. With five lines in the document and the second one current, an empty memo looks the same as it would on the third line. The clerk has to remember the line or switch back to check.

The data set already has what the page needs. `displayCurrentRow` gives the shown position, or -1 when there is none, and `displayRowCount` counts the shown rows, including a row being inserted. I prefer these to `recNo` and `recordCount`, because `recNo` is 0 while a new row is being inserted, and that is exactly when a clerk may be typing a description. The shown position also matches what the grid displays.

For moving, `prior` and `next` are the obvious calls, but an untouched new row is dropped when the cursor leaves it. A relative move made after that could then land one line too far. `gotoDisplayRow` takes a target row and is declared as the move to a shown row, so I compute the target from the displayed position and leave the treatment of the insert row to the data set. Posting a changed record on the way should work as it does when a grid row is clicked. That is my reading of the data set's interface, so it still has to be checked with an edited line.

Focus needs a decision. Ordinary push buttons would enter the window's focus order and take the cursor out of the memo on every click. I give both buttons `Qt::NoFocus`, so the existing order is unchanged and the clerk can click 下一行 and go on typing. The cost is that the memo no longer hands over its text by losing focus. The click handler therefore calls `updateRecord` first, which asks the controls to hand typed text to their fields, and only then moves. If posting the line is refused by an exception, the move should stop there as well.

The row goes into a file-local function, `lineBar`, beside `documentQuery`. It needs only the page and the data set, so the class interface does not change, and every window that calls `DescriptionPage` gets the row without changing its call. An optional parameter would leave each window to opt in, although the missing orientation is the same on all of these pages. The returned memo and its binding also stay as they are.

With five lines, the second one current and its `pds_id` equal to A-200, the present page shows only the description. The new row reads "第 2 行，共 5 行：A-200" and both buttons are enabled. After a click on 下一行 the position becomes 3, and the code is that of the third line. With a single line that has no code yet, the row reads "第 1 行，共 1 行" and both buttons are disabled. When the query is closed or empty, the text is empty and neither button can be pressed.

The text must not go stale. `dataSetChanged` covers rows and position, `stateChanged` covers opening, closing and the start of an insert, and `recordChanged` covers a product code typed into the current line. I look up `pds_id` with `findField` at each refresh, because the page may be built before the query's fields exist, and lines without that column simply show the position. The label uses plain text format, so a code containing an angle bracket is shown literally.

Lifetime matters because the data set and the page both belong to the window and are destroyed while it closes. The connections use the row widget as their context, so they end when that widget is destroyed. The handlers capture the data set pointer directly and do not go through the window object. The comment saying that an empty `boxField` gives only the memo becomes false, and the short summary of the helpers at the top of the file does not mention the new buttons, so both need new wording.

A test should open a window with several lines and check the label and the enabled state of the buttons on the first, a middle and the last line. It should also type into the memo, click `next_line`, and check that the text is on the line that was left and that the memo now shows the following line's description. A closed query, and an insert row at the end of the lines, complete the cases worth pinning down.

@@ -4,7 +4,8 @@
  * lines queries from the table's names. It then copies numbering, templates, texts, conversion
  * buttons and the print number into the document settings, before the subclass adds its own
  * fields. The protected helpers build labelled boxes, lookup fields, grid columns, the description
- * page and the print, and check numbers, dates or lines. The line checks walk the lines with
+ * page with its buttons to the neighbouring lines, and the print, and check numbers, dates or
+ * lines. The line checks walk the lines with
  * controls detached and reattach them on every exit.
  */
 #include "stock_doc.h"
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -73,6 +75,56 @@
     ds->setSql(QStringLiteral("select * from ") + QString::fromLatin1(name).toUpper());
     ds->setLockType(LockType::BatchOptimistic);
     return ds;
+}
+
+// The row above a line's description: the line's place among the lines with its product code, and
+// the buttons to the line before and the line after it.
+QWidget *lineBar(QWidget *page, DataSet *ds)
+{
+    auto *bar = new QWidget(page);
+    auto *l = new QHBoxLayout(bar);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto *place = new QLabel(bar);
+    place->setObjectName(QStringLiteral("line_place"));
+    place->setTextFormat(Qt::PlainText);
+    auto *prior = new QPushButton(QStringLiteral("上一行"), bar);
+    prior->setObjectName(QStringLiteral("prior_line"));
+    auto *next = new QPushButton(QStringLiteral("下一行"), bar);
+    next->setObjectName(QStringLiteral("next_line"));
+    // The focus stays in the memo, so the clerk types on in the next line.
+    prior->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    l->addWidget(place, 1);
+    l->addWidget(prior);
+    l->addWidget(next);
+
+    const auto refresh = [ds, place, prior, next] {
+        // The shown rows count a line being inserted as well; -1 stands for no line.
+        const int row = ds->active() ? ds->displayCurrentRow() : -1;
+        const int count = row < 0 ? 0 : ds->displayRowCount();
+        QString text;
+        if (row >= 0) {
+            text = QStringLiteral("第 %1 行，共 %2 行").arg(row + 1).arg(count);
+            Field *product = ds->findField(QStringLiteral("pds_id"));
+            const QString code = product ? ds->displayText(row, product) : QString();
+            if (!code.isEmpty()) text += QStringLiteral("：") + code;
+        }
+        place->setText(text);
+        prior->setEnabled(row > 0);
+        next->setEnabled(row + 1 < count);
+    };
+    const auto step = [ds](int by) {
+        // No control loses the focus here, so typed text is handed to its field first.
+        ds->updateRecord();
+        ds->gotoDisplayRow(ds->displayCurrentRow() + by);
+    };
+    QObject::connect(prior, &QPushButton::clicked, bar, [step] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, bar, [step] { step(1); });
+    QObject::connect(ds, &DataSet::dataSetChanged, bar, refresh);
+    QObject::connect(ds, &DataSet::stateChanged, bar, refresh);
+    QObject::connect(ds, &DataSet::recordChanged, bar, refresh);
+    refresh();
+    return bar;
 }
 
 } // namespace
@@ -201,7 +253,8 @@
     PageControl->addTab(page, QStringLiteral("产品描述"));
     auto *l = new QVBoxLayout(page);
     l->setContentsMargins(4, 4, 4, 4);
-    // With an empty boxField, only the memo is added.
+    l->addWidget(lineBar(page, lines));
+    // With an empty boxField, only the memo is added below the line's place.
     if (!boxField.isEmpty()) {
         auto *row = new QHBoxLayout;
         auto *box = new DbEdit(page);
